The about window gives each text a place of fixed height, whatever font the desktop uses. With a font somewhat larger than the layout expects, the description wraps to a third line and is cut off, and single-line texts and the address fields lose their upper and lower edges. The window should show its texts at full height in the font in use: a row that needs more height gets it, the rows below move down without overlapping, and the window grows to match. Where everything already fits, positions and window size must stay as they are now.

The constructor places every control with setGeometry at a rectangle converted from twips and fixes the window at 7100 by 5400 twips, which is 473 by 360 pixels at 15 twips per pixel. None of these numbers depends on a font. Only Label1 gets a font of its own here; the other controls presumably take the application's font, which follows the desktop. The layout is therefore right for one range of font sizes and silently wrong above it.

Label4 is the clearest case, because it wraps. Its place is 5400 by 720 twips, or 360 by 48 pixels, and its text has 55 full-width characters. With characters 12 pixels wide and lines 16 pixels high, 30 characters fit on a line, so the text takes two lines and 32 pixels, and all is well. With characters 13 pixels wide and lines 18 pixels high, only 27 fit on a line, the text needs three lines, and 54 pixels have to go into 48. A QLabel centres its text vertically by default, so the missing 6 pixels come off the first and last lines.

The single-line controls have the same weakness with less slack. Label2, Label3, Label5 and lblDisclaimer are 300 twips high, which is 20 pixels, so a font with 22-pixel lines already loses 2 pixels. Text1 and Text2 are also 20 pixels high, but a line edit spends part of that on its frame and margins, so they run short even earlier. That matters because those fields hold the addresses a person wants to read and copy.

One way out is to enlarge the fixed numbers. That only moves the font size at which the text is cut, and it changes the window for people who see it correctly today. Forcing a small font on the form would make the numbers right again, but it would override the size the person chose for the desktop, which is often chosen for legibility. I want neither.

A QGridLayout would size the rows by itself, but it would replace the whole design: the icon beside two text rows, the OK button beside the lower part of Label6, and buttons that start 2 pixels above their fields. Reproducing those positions through spacings and margins would be fragile, and the window would hardly keep its present look where everything fits. Keeping the design rectangles as the minimum and adding only the missing height is a smaller step, and it leaves the fitting case alone.

So I treat the window as rows from top to bottom and carry one number, down, which is the count of pixels by which earlier rows have outgrown their design. placeRow takes the controls of one row with their design rectangles, finds the largest shortfall among them, makes all of them taller by that amount, and returns the new offset. The shortfall starts at zero, so a row with room to spare never shrinks and never pulls the next row up.

The needed height comes from the widgets themselves. For a label with word wrap, hasHeightForWidth is true and heightForWidth at the design width counts the wrapped lines. For the other controls minimumSizeHint gives the least height, including the frame of a line edit and the padding of a button. Label5 is still empty in the constructor, since Form_Load fills it later, but an empty QLabel still reports one line of its font, and it shares a row with Label2 in any case. I call ensurePolished first, so that a style sheet that changes the font is applied before anything is measured.

Sharing the extra height across a row matters for the address rows. Text1 starts at 2520 twips and is 300 high, while Command1 starts at 2490 and is 360 high, so the two have a common centre. If only the field grew, it would slip below that centre and might reach the next row. Growing both by the same amount keeps them aligned and keeps the gap to the Text2 row. The cost is that a button can become slightly taller than its own caption requires, which looks harmless.

The 22-pixel font shows how the offset accumulates, assuming that Label1 fits its 32 pixels and that characters are 16 pixels wide. The Label2 row grows by 2, so Label3 starts at 82 instead of 80 and grows by 2 itself. Label4 then starts at 104 instead of 100. It holds 22 characters per line, needs three lines and 66 pixels, and ends at 170, where today it stops at 148 and loses 18 pixels. The separator moves from 156 to 178. With the 12 by 16 font, Label4 has 16 pixels to spare, adds nothing, and keeps its rectangle from 100 to 148.

The end of the window needs some care. Command3 stands beside the lower part of Label6, not under it, so the two are not one row. Label6 is placed first, and Command3 then moves down by everything Label6 and the rows above have added, which keeps it near the bottom right corner. The fixed size can only be set after that, because the total is not known earlier. It is the same 7100 by 5400 twips plus down pixels of height; the width does not change. If down is zero, the call gives exactly the present size.

Each placement has to come after the control's font, text and word wrap are set, because measuring earlier would give the wrong height. That is why placeRow stands where the geometry was set before, and why the Label2 and Label5 placement waits until both exist. The controls are still created in the same order, so the Tab order does not change. The measurement happens once, in the constructor. A form is built anew after each unload, so a changed desktop font is picked up the next time the window opens, and I see no need to lay it out again while it is on screen.

A test should set a large application font, create the form, and check that Label4 and Label6 are at least as high as heightForWidth of their own width. The other labels and both fields should be at least as high as their minimumSizeHint. It should also check that successive rows do not overlap and that the bottom of Command3 lies inside the window. A second case with a font small enough for every row should find the design rectangles and a size of 473 by 360. The test should restore the application font afterwards, so that other windows are not measured with it.

@@ -8,16 +8,51 @@
 
 #include <QFont>
 #include <QFrame>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/ui/shell.h"
 #include "platform/ui/twips.h"
 #include "shell/module1.h"
 #include "shell/resources.h"
 
+namespace {
+
+// A control and the place the design gives it, in pixels.
+struct Placed {
+    QWidget* control;
+    QRect design;
+};
+
+// The height in pixels that shows the control's text whole in the font it has: a wrapped label
+// takes the lines its text fills at `width`, any other control the least height its style gives
+// it.
+int neededHeight(const QWidget* control, int width) {
+    control->ensurePolished();  // a style sheet may change the font
+    if (control->hasHeightForWidth()) return control->heightForWidth(width);
+    return control->minimumSizeHint().height();
+}
+
+// Places the controls of one row at their design places, moved down by `down` pixels. When one of
+// them needs more height than the design gives it, all of them become taller by what it lacks, so
+// that they stay aligned. Returns how far the rows below have to move down.
+int placeRow(std::initializer_list<Placed> row, int down) {
+    int extra = 0;
+    for (const Placed& p : row)
+        extra = std::max(extra, neededHeight(p.control, p.design.width()) - p.design.height());
+    for (const Placed& p : row)
+        p.control->setGeometry(p.design.translated(0, down).adjusted(0, 0, 0, extra));
+    return down + extra;
+}
+
+}  // namespace
+
 version::version() {
     shell::initResources();
     setCaption(QStringLiteral("ヴァルロ３"));
-    setFixedSize(ui::sizeFromTwips(7100, 5400));
+    // The places below are the design's; a larger font makes rows taller. This is how many pixels
+    // the next row moves down for the rows above it.
+    int down = 0;
 
     Picture1 = new QLabel(this);
     Picture1->setPixmap(QPixmap(QStringLiteral(":/pictures/icon.png")));
@@ -28,49 +63,56 @@
     nameFont.setBold(true);
     Label1 = new QLabel(QStringLiteral("ヴァルロ"), this);
     Label1->setFont(nameFont);
-    Label1->setGeometry(ui::rectFromTwips(1440, 240, 3000, 480));
+    down = placeRow({{Label1, ui::rectFromTwips(1440, 240, 3000, 480)}}, down);
     Label2 = new QLabel(QStringLiteral("バージョン"), this);
-    Label2->setGeometry(ui::rectFromTwips(1440, 780, 1200, 300));
     Label5 = new QLabel(this);
-    Label5->setGeometry(ui::rectFromTwips(2640, 780, 2400, 300));
+    down = placeRow({{Label2, ui::rectFromTwips(1440, 780, 1200, 300)},
+                     {Label5, ui::rectFromTwips(2640, 780, 2400, 300)}},
+                    down);
 
     Label3 = new QLabel(QStringLiteral("アプリケーションの説明"), this);
-    Label3->setGeometry(ui::rectFromTwips(1440, 1200, 5400, 300));
+    down = placeRow({{Label3, ui::rectFromTwips(1440, 1200, 5400, 300)}}, down);
     Label4 = new QLabel(QStringLiteral("顧客管理・修理管理に使えます。バージョン２からひさひさのバージョンアップです。"
                                        "機能もバージョンアップしました。"),
                         this);
     Label4->setWordWrap(true);
-    Label4->setGeometry(ui::rectFromTwips(1440, 1500, 5400, 720));
+    down = placeRow({{Label4, ui::rectFromTwips(1440, 1500, 5400, 720)}}, down);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    line->setGeometry(ui::rectFromTwips(120, 2340, 6840, 30));
+    line->setGeometry(ui::rectFromTwips(120, 2340, 6840, 30).translated(0, down));
 
     Text1 = new QLineEdit(QStringLiteral("https://varlo.example.jp/"), this);
     // Read-only rather than disabled: the address can still be selected and copied, but not
     // edited, and Command1_Click opens just this text.
     Text1->setReadOnly(true);
-    Text1->setGeometry(ui::rectFromTwips(240, 2520, 4200, 300));
     Text2 = new QLineEdit(QStringLiteral("support@varlo.example.jp"), this);
     Text2->setReadOnly(true);
-    Text2->setGeometry(ui::rectFromTwips(240, 2940, 4200, 300));
     Command1 = new QPushButton(QStringLiteral("ホームページへ行く"), this);
-    Command1->setGeometry(ui::rectFromTwips(4560, 2490, 2400, 360));
     Command2 = new QPushButton(QStringLiteral("メールを送る"), this);
-    Command2->setGeometry(ui::rectFromTwips(4560, 2910, 2400, 360));
+    // Each address and its button are one row and grow together.
+    down = placeRow({{Text1, ui::rectFromTwips(240, 2520, 4200, 300)},
+                     {Command1, ui::rectFromTwips(4560, 2490, 2400, 360)}},
+                    down);
+    down = placeRow({{Text2, ui::rectFromTwips(240, 2940, 4200, 300)},
+                     {Command2, ui::rectFromTwips(4560, 2910, 2400, 360)}},
+                    down);
 
     lblDisclaimer = new QLabel(QStringLiteral("警告: ..."), this);
-    lblDisclaimer->setGeometry(ui::rectFromTwips(240, 3420, 4200, 300));
+    down = placeRow({{lblDisclaimer, ui::rectFromTwips(240, 3420, 4200, 300)}}, down);
     Label6 = new QLabel(QStringLiteral("このソフトが原因で発生したパソコンのトラブルはありとあらゆることが"
                                        "あろうと責任を負いかねますのでご了承ください。"),
                         this);
     Label6->setWordWrap(true);
-    Label6->setGeometry(ui::rectFromTwips(240, 3720, 4800, 1200));
+    down = placeRow({{Label6, ui::rectFromTwips(240, 3720, 4800, 1200)}}, down);
     Command3 = new QPushButton(QStringLiteral("OK"), this);
     setCancelButton(Command3);  // Escape presses it
     Command3->setDefault(true);
-    Command3->setGeometry(ui::rectFromTwips(5280, 4680, 1680, 420));
+    // Beside the lower part of Label6: it moves down by what that label grew as well.
+    down = placeRow({{Command3, ui::rectFromTwips(5280, 4680, 1680, 420)}}, down);
+    // Last, when the height all rows have added is known.
+    setFixedSize(ui::sizeFromTwips(7100, 5400) + QSize(0, down));
 
     connect(Command1, &QPushButton::clicked, this, &version::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &version::Command2_Click);
